A beam-column specimen whose end eccentricity is zero cannot be predicted: Predict reports "the P-M curve does not meet M = P e", although a concentric load simply reaches the top of the curve. A negative eccentricity fails with the same message, even though moments are compared as magnitudes and the sign should not matter. Make CurveMeetsEccentricity give the axial force at the curve's top when the eccentricity is zero and that point carries no moment, and treat a negative eccentricity like its positive counterpart. Otherwise valid specimens drop out of the comparison. Results for positive eccentricities must stay as they are.

CurveMeetsEccentricity walks down a P-M curve from its last point and looks for the segment where the curve crosses the line M = P e. Its gap function is the moment's magnitude minus P times e over 1000, so a negative gap means that the point lies inside the line. A crossing is accepted only when the upper point has g1 < 0 and the lower point has g0 >= 0. That works as long as the search starts inside the line, which is the usual case for a positive e, because the curve's top carries little or no moment.

When e is zero, the subtracted term vanishes and the gap is just the moment's magnitude, which is never negative. When e is negative, the subtracted term turns into an addition wherever P is positive, so the gap is positive there. In both cases no upper point can satisfy g1 < 0, whatever the curve looks like. The function returns false, and Predict throws the AppError saying that the curve does not meet M = P e. For these eccentricities that message is wrong: the curve is fine, and the search condition excludes the answer.

A small curve shows it. Take n = 3, P = -100, 0, 100, 400 and moments 0, 8, 12, 0. With e = 0 the top gap is 0 and the next one is 12, so the first segment is rejected. The segment below has gaps 12 and 8 and is rejected too, and then the upper P of 0 ends the search with false. With e = -50 the gaps at P = 400 and P = 100 are 20 and 17, and the result is again false. Yet e = 50 on the same curve gives gaps of -20 and 7, and so 100 + 300 × 7/27, about 177.8 kN.

For the sign, I take the magnitude of e once, before the gap function, and use it there. The moments already go through std::fabs, so a signed eccentricity beside unsigned moments is an inconsistency inside the function itself. With the magnitude, e = -50 gives the same 177.8 kN as e = 50. Doing this in Predict would fix only that one call and leave the function's own comparison half signed.

For zero eccentricity, the line M = P e is the P axis, and the curve meets it at its top when the moment there is zero. The top is the only point that the crossing test cannot credit when it lies exactly on the line, because there is no point above it to be inside. I therefore test for a zero gap at the upper point of the first segment and return that point's P. On the example curve this gives 400 kN. It is also the limit of the existing interpolation as e shrinks towards zero, so a specimen with a tiny eccentricity and one with none get consistent strengths.

Relaxing g1 < 0 to g1 <= 0 looks shorter, but it is fragile. With two points both at zero gap, the interpolation would divide by g0 - g1 = 0. Returning PMax from Predict for E = 0 would avoid that, but CurveMeetsEccentricity would still say that a curve ending on the line never meets it. An explicit check at the top avoids both problems.

The check comes after the existing test that the upper P is above zero, so a curve with no compression side still returns false. A positive e with a positive P and zero moment at the top gives a negative gap there, so such curves take the same path and the same arithmetic as today. A top point whose moment lies beyond the line is not treated as a meeting point, and the search goes on downwards as now. I hoist p0 and p1 to the start of the loop body because the top check needs p1 as well, and their values do not change.

Tests should pin down that e = 0 returns the last P exactly, that e and -e return the same force, and that a curve without moment still fails for e = 50. A Predict case for a beam-column with E = 0 should match the stub value of the same section, since the solver probably writes PMax with zero moment as the end point for these symmetric sections. Whether the data files contain zero or negative eccentricities still has to be checked; if they do, more specimens enter the statistics.

@@ -3,7 +3,8 @@
  * strength, catching any failure into the Prediction's Error rather than letting it escape.
  * SpecimenFields supplies both the fields and the section type, which Predict applies over
  * DefaultFields before meshing. Stubs take PMax, while beams and beam-columns solve one P-M curve
- * about the specimen's axis and read it at P = 0 or at M = P e. PredictAll runs Predict across
+ * about the specimen's axis and read it at P = 0 or at M = P e, where the sign of e does not matter
+ * and e = 0 reads the top of the curve. PredictAll runs Predict across
  * specimens on worker threads, and ComputeStats summarises the test / predicted ratios.
  */
 #include "validation/validate.h"
@@ -93,18 +94,28 @@
 }
 
 bool CurveMeetsEccentricity(const std::vector<double>& P, const std::vector<double>& M, int n, double e, double& Pe) {
-    // Positive when the moment magnitude lies beyond the line; P in kN times e in mm over 1000
-    // gives kNm. P and M need n + 1 entries.
-    auto gap = [&](int i) { return std::fabs(M[static_cast<size_t>(i)]) - P[static_cast<size_t>(i)] * e / 1000; };
+    // The moments are compared as magnitudes, so the eccentricity has to be one too: a negative e
+    // would put every point with P above zero beyond the line.
+    const double arm = std::fabs(e);
+    // Positive when the moment magnitude lies beyond the line; P in kN times the arm in mm over
+    // 1000 gives kNm. P and M need n + 1 entries.
+    auto gap = [&](int i) { return std::fabs(M[static_cast<size_t>(i)]) - P[static_cast<size_t>(i)] * arm / 1000; };
     for (int i = n - 1; i >= 0; --i) {
+        const double p0 = P[static_cast<size_t>(i)], p1 = P[static_cast<size_t>(i + 1)];
         // Below the compression side's last point the line M = P e has no
         // meaning: a crossing needs P above zero at the upper point.
-        if (P[static_cast<size_t>(i + 1)] <= 0) return false;
+        if (p1 <= 0) return false;
         const double g0 = gap(i), g1 = gap(i + 1);
+        // The curve's top has no point above it that could be inside the line, so the crossing
+        // below cannot find it. With e = 0 the line is the P axis and no point is inside it: a top
+        // without moment is then where the curve meets the line.
+        if (i == n - 1 && g1 == 0) {
+            Pe = p1;
+            return true;
+        }
         // The first crossing from the top: the upper point is inside the line and the lower one is
         // on or beyond it.
         if (g0 >= 0 && g1 < 0) {
-            const double p0 = P[static_cast<size_t>(i)], p1 = P[static_cast<size_t>(i + 1)];
             // Linear at gap zero: g0 = 2, g1 = -1, p0 = 100, p1 = 400 give 100 + 300 × 2/3 = 300.
             Pe = p0 + (p1 - p0) * g0 / (g0 - g1);
             // Pe is written even when this returns false.
@@ -154,6 +165,8 @@
                 if (!m) throw AppError("the P-M curve does not reach P = 0");
                 r.Value = std::fabs(*m);
             } else if (!CurveMeetsEccentricity(P, M, curve.Divisions, s.E, r.Value)) {
+                // Not the fate of a concentric specimen: E = 0 reads the top of the curve, and the
+                // sign of E does not matter.
                 throw AppError("the P-M curve does not meet M = P e");
             }
         }
